The drawing cases in the image table tests look at only a few pixels each, and always on the same grey. A draw that lost its bottom row, or spoiled a column between the sampled ones, would still pass. I want the transparent, mirrored and stretched cases to judge the whole canvas, both the picture and the background around it. The transparent case should also run on a white background, so that key-coloured pixels are shown to reveal what lies beneath. Plain drawing needs a case of its own away from the origin. The existing pixel checks stay as they are.

The drawing tests judge a blit by sampling. The mirrored test reads canvas columns 1, 2, 9 and 10, all in row 2. The stretched test reads columns 1, 15 and 16, all in row 4. The transparent test reads its pixels in rows 1 and 2. The samples are well chosen for an off-by-one at the left and right edges, but they say nothing about most of the picture.

The bottom edge shows the gap best. The pattern is 4 rows high and is drawn at canvas row 1, so its last row lands in canvas row 4. If the transparent draw copied only 3 rows, canvas (2, 4) would stay RGB(50, 50, 50) where the red column should continue. The present checks do not look at row 4, so they would all still pass.

The same holds inside the picture. In the mirrored test, canvas column 2 must be blue and column 9 must be red, but columns 3 to 8 are never read. The two magenta pixels of the pattern are not looked at there either, although an opaque draw should paint them like any other colour.

The second weakness is the background. Canvas always fills itself with grey 50, so the statement that a magenta pixel shows the background is only ever tested as being equal to RGB(50, 50, 50). That cannot tell a pixel left alone from one painted with that same grey. Repeating the transparent draw on a second background colour separates the two.

I could simply add more samples to each test, but every sample needs its coordinate worked out by hand, and the next reader has to repeat the arithmetic. The expected picture already exists as a rule, namely the lambda that WritePattern hands to WriteBmp. If that rule has a name, the tests can ask it what any pixel should be.

So I move the lambda's body into PatternPixel and let WritePattern pass that function on. WriteBmp takes a std::function<COLORREF(int, int)>, which a plain function of that signature converts to, so the file on disk keeps the same content. The sizes 8 and 4 become kPatternWidth and kPatternHeight, because the comparison needs them too.

The comparison is ExpectPattern. It walks over the whole canvas and starts from the background as the expected colour. Inside the drawn area it takes the pattern's colour instead, except that a keyed draw keeps the background under kMagenta. A small Placement struct carries the position, scale, mirroring and keying. I prefer named fields to a call with two bare bool arguments, which are easy to swap.

The boundaries need care. A canvas pixel left of or above the drawn area gives a negative difference, and integer division by a scale of 2 would round -1 to 0 and count it as the first column. I therefore compare with placed.x and placed.y before dividing. On the other side, column < kPatternWidth and row < kPatternHeight exclude the first pixel past the end.

Take the mirrored draw at (2, 1). Canvas (9, 1) gives column 7 and row 0, which mirroring turns into bitmap column 0, so PatternPixel answers magenta, and the draw is opaque, so magenta is expected. Canvas (3, 2) gives column 1, mirrored to 6, which is green. The present lines check neither pixel; the new comparison checks both.

For the stretched draw of 16 by 8, the scale is 2. Canvas (3, 1) maps to column 1 and row 0, which is magenta, and (4, 1) maps to column 2, which is green. The existing checks already require exact red at (1, 4) and exact blue at (15, 4), so the stretch does not blend colours at those points, and I expect the same of the other doubled pixels. Canvas row 8 lies below the picture and must be background.

Canvas needs a background argument, and I give it the default kGrey so that existing constructions with a width and a height still get RGB(50, 50, 50). It also has to remember its height and background, because ExpectPattern reads the limits and the fill colour from the canvas itself. That way a test cannot state a background that differs from the one it really filled.

White is a useful second colour because it is far from grey 50 and does not occur in the pattern. I do not expect the keyed draw to behave differently there. Grey 50 has both set and clear bits in each channel, so a masked blit that combines bits correctly over grey should also do so over white. The case is there to pin that down. A SCOPED_TRACE tells which of the two canvases failed.

DrawPlainBitmap takes a position as well, so it deserves a whole-canvas case at (2, 1) on the same pattern. That catches a lost offset and an upside-down copy, since the magenta pixels sit only in row 0. It needs no mask and no mirroring, so its Placement sets just x and y.

I keep all the sampled checks. Some of them carry messages that explain a failure in words, while the full comparison reports coordinates. ExpectPattern uses EXPECT_EQ and not ASSERT_EQ, because the set of wrong pixels usually shows whether a row, a column or the whole picture is off. A badly broken draw prints many failures, at most one for each of the 200 pixels of the stretched canvas, which I accept. The comments that speak of grey as the only background have to follow the change.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// The key colour for the masks; the drawing tests expect grey background wherever this colour sat
-// in the bitmap.
+// The key colour for the masks; a keyed drawing leaves the canvas background wherever this colour
+// sat in the bitmap, an opaque one paints it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// An 8 by 4 bitmap: column 0 red, column 7 blue, magenta in the top-left corner pixel row 1..
+// What a canvas is filled with unless the test names another colour.
+constexpr COLORREF kGrey = RGB(50, 50, 50);
+
+constexpr int kPatternWidth = 8;
+constexpr int kPatternHeight = 4;
+
+// The test bitmap, pixel by pixel: column 0 red, column 7 blue, green between them, and magenta in
+// the first two pixels of the top row.
+COLORREF PatternPixel(int x, int y)
+{
+    // The magenta test comes first, so pixel (0, 0) is magenta although it lies in column 0; red
+    // begins at row 1. Single samples of the red and blue columns are therefore taken below the
+    // top row.
+    if (y == 0 && x < 2)
+        return kMagenta;
+    if (x == 0)
+        return RGB(255, 0, 0);
+    if (x == kPatternWidth - 1)
+        return RGB(0, 0, 255);
+    return RGB(0, 200, 0);
+}
+
 void WritePattern(const std::wstring& path)
 {
-    // The magenta test comes first, so pixel (0, 0) is magenta although it lies in column 0; red
-    // begins at row 1. The drawing tests therefore sample the red and blue columns below the top
-    // row.
-    testsupport::WriteBmp(path, 8, 4, [](int x, int y) -> COLORREF {
-        if (y == 0 && x < 2)
-            return kMagenta;
-        if (x == 0)
-            return RGB(255, 0, 0);
-        if (x == 7)
-            return RGB(0, 0, 255);
-        return RGB(0, 200, 0);
-    });
-}
-
-// A 32-bit memory picture filled with grey 50, so that a test can tell a pixel nothing has drawn
-// on from one that was painted. The member order matters: screen_ must exist before dc_, which is
-// made from it.
+    testsupport::WriteBmp(path, kPatternWidth, kPatternHeight, PatternPixel);
+}
+
+// A 32-bit memory picture filled with one colour, grey 50 by default, so that a test can tell a
+// pixel nothing has drawn on from one that was painted. The member order matters: screen_ must
+// exist before dc_, which is made from it.
 class Canvas {
 public:
-    Canvas(int w, int h) : screen_(nullptr), dc_(screen_.get())
+    Canvas(int w, int h, COLORREF background = kGrey) : screen_(nullptr), dc_(screen_.get())
     {
         BITMAPINFO info{};
         // The negative height makes the rows run from the top down, so At can index y * width_ + x
@@ -44,15 +54,20 @@
         bitmap_.reset(CreateDIBSection(screen_.get(), &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
         old_ = SelectObject(dc_.get(), bitmap_.get());
         width_ = w;
+        height_ = h;
+        background_ = background;
         RECT all{0, 0, w, h};
-        GdiObject<HBRUSH> grey(CreateSolidBrush(RGB(50, 50, 50)));
-        FillRect(dc_.get(), &all, grey.get());
+        GdiObject<HBRUSH> brush(CreateSolidBrush(background));
+        FillRect(dc_.get(), &all, brush.get());
     }
     // This body runs before the members are destroyed, and bitmap_ goes before dc_. GDI does not
     // delete a bitmap that is still selected into a device context, so the old one has to go back
     // first.
     ~Canvas() { SelectObject(dc_.get(), old_); }
     HDC dc() const { return dc_.get(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    COLORREF background() const { return background_; }
     COLORREF At(int x, int y) const
     {
         // GDI may hold drawing calls in a batch; without the flush the bits read below could be
@@ -72,7 +87,39 @@
     HGDIOBJ old_ = nullptr;
     DWORD* bits_ = nullptr;
     int width_ = 0;
+    int height_ = 0;
+    COLORREF background_ = kGrey;
 };
+
+// Where a test expects the pattern on its canvas, and how it was drawn there.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+    bool mirrored = false;
+    bool keyed = false;  // magenta pixels leave the background
+};
+
+// Checks the whole canvas: the pattern where it was placed, the background everywhere else.
+void ExpectPattern(const Canvas& canvas, const Placement& placed)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF expected = canvas.background();
+            // Compared before the division, which would round a small negative distance to 0.
+            if (x >= placed.x && y >= placed.y) {
+                const int column = (x - placed.x) / placed.scale;
+                const int row = (y - placed.y) / placed.scale;
+                if (column < kPatternWidth && row < kPatternHeight) {
+                    const COLORREF pixel = PatternPixel(placed.mirrored ? kPatternWidth - 1 - column : column, row);
+                    if (!placed.keyed || pixel != kMagenta)
+                        expected = pixel;
+                }
+            }
+            EXPECT_EQ(expected, canvas.At(x, y)) << "canvas pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class ImageTableTest : public ::testing::Test {
 protected:
@@ -215,6 +262,16 @@
     EXPECT_EQ(RGB(0, 200, 0), canvas.At(4, 1));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(9, 2));
     EXPECT_EQ(RGB(50, 50, 50), canvas.At(10, 2)) << "nothing drawn beyond the bitmap";
+    Placement placed;
+    placed.x = 2;
+    placed.y = 1;
+    placed.keyed = true;
+    ExpectPattern(canvas, placed);
+    // On a second colour, a key pixel painted grey can no longer pass for one left alone.
+    SCOPED_TRACE("white canvas");
+    Canvas white(12, 6, RGB(255, 255, 255));
+    DrawTransparentBitmap(white.dc(), 2, 1, bitmap, mask, true, false);
+    ExpectPattern(white, placed);
 }
 
 TEST_F(ImageTableTest, MirroredDrawCoversSameColumnsFlipped)
@@ -231,6 +288,11 @@
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(2, 2)) << "right column lands on the left";
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(9, 2)) << "left column lands at x + w - 1";
     EXPECT_EQ(RGB(50, 50, 50), canvas.At(10, 2));
+    Placement placed;
+    placed.x = 2;
+    placed.y = 1;
+    placed.mirrored = true;
+    ExpectPattern(canvas, placed);
 }
 
 TEST_F(ImageTableTest, StretchedDrawFillsGivenSize)
@@ -245,6 +307,24 @@
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(1, 4));
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(15, 4));
     EXPECT_EQ(RGB(50, 50, 50), canvas.At(16, 4));
+    Placement placed;
+    placed.scale = 2;
+    ExpectPattern(canvas, placed);
+}
+
+TEST_F(ImageTableTest, PlainDrawCopiesPatternToGivenPosition)
+{
+    ASSERT_EQ(1, table_.AddTergetBmpDC(path_.c_str(), opaque_));
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(1, table_.GetTergetBmpDC(path_.c_str(), &bitmap, nullptr));
+    Canvas canvas(12, 6);
+    // Away from the origin, so that a lost offset shows; the magenta in the top row alone would
+    // give away a picture drawn upside down.
+    DrawPlainBitmap(canvas.dc(), 2, 1, bitmap);
+    Placement placed;
+    placed.x = 2;
+    placed.y = 1;
+    ExpectPattern(canvas, placed);
 }
 
 }  // namespace
